A bvx2 block that carries no literals and no matches is rejected as malformed when its header stops right after the fixed fields, without any coded frequencies. The size check accepts a header of that length and nothing in such a block needs a frequency, yet the reader still insists on a full table. One such empty block makes an otherwise good stream undecodable. Please accept it and treat its frequencies as zero. A block that does have literals or matches must still fail without a table, with the same message as today, and tables that are present must read as before.

The bvx2 reader contradicts itself about the smallest header it takes. The size test refuses a `headerSize` below `kV2FixedSize`, which is 32 with the magic included, so a header of exactly 32 bytes passes. The code that follows then reads `kFrequencyCount` coded frequencies unconditionally. A header of 32 bytes has no bytes left for them, so a size that the first test lets through can never get past the loop.

For most blocks that is the right result, because a block with symbols cannot be decoded without its tables. It is wrong for a block whose `literalCount` and `matchCount` are both 0. Such a block decodes no symbol, so no frequency is ever looked at. The check in `checkFrequencies` already takes this view: for a table that is not used, it only complains when the sum exceeds the state count, and a sum of 0 is fine. The rule for judging an absent table exists, but the bvx2 reader throws before it gets there.

Take a header with both counts at 0 and `headerSize` at 32. Under the present lines, `p` and `end` are both `body + 28`, so the refill loop loads nothing and `count` stays 0. `readCodedFrequency` is called with an `accum` of 0 and reports a positive length, which is greater than `count`. The result is "bvx2 frequency table runs past its header" on the very first frequency. Under the new lines, the reader sees that there are no symbols and that the header ends at the fixed fields, sets the frequencies to 0 and goes on to `checkFields`.

Now take the same header size with a `literalCount` of 4. The present lines fail with the message above, and I want that to stay. The new condition is false for this block because it has symbols, so the table reader runs on an empty range, finds a code longer than the 0 bits it holds, and throws the same text. The absent table is reported as a table that does not fit its header, which is still an accurate description.

A simpler condition would test only whether `headerSize` equals `kV2FixedSize` and leave the rest to `checkFields`. With frequencies of 0, a used table would fail there too, since its sum has to equal the state count. However, the block with 4 literals would then be reported as having a bad frequency table instead of one that runs past its header. That changes a message for input that is already rejected correctly, and it points the reader of the error at the contents of a table that is not there. Testing the two counts as well keeps the difference to the one case that is wrong today.

The opposite simplification, skipping the table whenever both counts are 0, is also wrong. A block without symbols may still carry a table, and `headerSize` then covers it. Skipping it would drop the check that the table ends in the header's last byte, and it would accept a header whose size and contents disagree. With both counts at 0 and a `headerSize` of 33, for example, a single byte cannot hold `kFrequencyCount` codes, so the reader still throws. Only the exact fixed size means that the table was left out.

The frequencies have to be written even when there is nothing to read. `LzfseBlockHeader` initialises its arrays to zero, but the readers receive `h` by reference, and a caller could pass a struct that already held an earlier block's header. Old frequencies would then survive into this one, and they might even pass the check, because an unused table is allowed any sum up to its state count. A small `clearFrequencies` that walks the same running index through `frequencySlot` makes the result independent of what `h` held before, as it already is when a table is read.

With two ways to obtain the frequencies, I prefer to move the bit reader into its own function, `readFrequencyTables`, which takes the byte range and the header struct. The alternative is to wrap the whole loop, its accumulator and the final padding test in an `else` branch, which buries a short decision under a long block. The loop body keeps its logic: the refill while `count` is at most 24, the comparison of `length` with `count`, and the closing test that `p` has reached `end` with fewer than 8 bits left. Tables that are present therefore give the same values and the same errors.

The bounds stay sound in both branches. The preceding tests guarantee that `headerSize` is at least `kV2FixedSize` and that `headerSize - 4` does not exceed `bodySize`, so the range handed to the table reader never runs backwards and never leaves the body. The branch for an absent table reads no input at all.

The block still goes through `checkFields` afterwards, so its other fields get no exemption. What the block decoder does next with an empty header is outside this change. It probably copes, because a bvx1 header with both counts at 0 and only zero frequencies gives it the same kind of struct, but that should be confirmed by decoding a complete stream and not only by calling the reader.

Some comments need to follow the behaviour. The one above the lower size limit should say that the exact fixed size is a legitimate value, since the limit now has a meaning beyond preventing the wrap in the next test. The remark in `checkFrequencies` should mention that the bvx2 reader depends on a sum of 0 being accepted for an unused table, so that nobody tightens it without noticing. The overview at the top of the file should name the exception too.

Tests should pin down four headers: both counts at 0 with a `headerSize` of 32, which must be accepted with all frequencies 0, ideally with a struct that held other values before; the same size with 4 literals, and again with one match, both of which must still be malformed; and both counts at 0 with a `headerSize` of 33, which must be malformed as well. A stream with an empty block between two ordinary ones would show that decoding carries on past it.

@@ -3,7 +3,8 @@
  * variable-length frequencies, into the same LzfseBlockHeader. Each reader tests the size before
  * it loads anything, fills the struct and ends in checkFields, so both layouts meet the same
  * limits. The frequencies are stored through one running index that spans the four tables. Code
- * after a malformed call counts on that call not returning.
+ * after a malformed call counts on that call not returning. A bvx2 block with neither literals nor
+ * matches may leave its frequencies out of the header; they are then all 0.
  */
 #include "lzfse/LzfseHeader.h"
 
@@ -31,6 +32,14 @@
 
 constexpr int kFrequencyCount = kLSymbols + kMSymbols + kDSymbols + kLiteralSymbols;
 
+// For a header without a frequency table. The struct may have held another header before, so the
+// zeros are written and not assumed.
+void clearFrequencies(LzfseBlockHeader &h)
+{
+    for (int i = 0; i < kFrequencyCount; ++i)
+        *frequencySlot(h, i) = 0;
+}
+
 int frequencySum(const uint16_t *f, int n)
 {
     int sum = 0;
@@ -44,7 +53,8 @@
 void checkFrequencies(const uint16_t *f, int symbols, int states, bool used, const char *what)
 {
     // An unused table passes with a sum from 0 up to the state count; a used literal table must
-    // sum to exactly 1024.
+    // sum to exactly 1024. The bvx2 reader counts on the 0 being accepted for a block whose header
+    // has no frequencies.
     const int sum = frequencySum(f, symbols);
     if (sum > states || (used && sum != states))
         malformed(what);
@@ -100,6 +110,35 @@
     }
     length = 14;
     return 24 + int((bits >> 4) & 0x3FF); // 10 bits then 1111: 24 to 1047
+}
+
+// Reads the coded frequencies of a bvx2 header from the bytes between p and end, least significant
+// bit first. They must end in the last of those bytes.
+void readFrequencyTables(const uint8_t *p, const uint8_t *end, LzfseBlockHeader &h)
+{
+    uint32_t accum = 0;
+    unsigned count = 0;
+    for (int i = 0; i < kFrequencyCount; ++i) {
+        // Stopping above 24 bits leaves room for a whole byte in the 32-bit accumulator. While
+        // input remains, a refill leaves at least 25 bits, more than the longest code of 14.
+        while (count <= 24 && p < end) {
+            accum |= uint32_t(*p++) << count;
+            count += 8;
+        }
+        unsigned length = 0;
+        const int value = readCodedFrequency(accum, length);
+        // Near the end the missing upper bits read as zeros, so only the length shows a cut-off
+        // code: with 5 bits left that end in 0111, the code needs 8.
+        if (length > count)
+            malformed("bvx2 frequency table runs past its header");
+        *frequencySlot(h, i) = uint16_t(value);
+        accum >>= length;
+        count -= length;
+    }
+    // Up to 7 bits of padding may remain after the last frequency; a whole unused byte means that
+    // the header size and the table disagree.
+    if (p != end || count >= 8)
+        malformed("bvx2 frequency table does not end with its header");
 }
 
 } // namespace
@@ -160,39 +199,20 @@
     h.lState = uint32_t((w2 >> 32) & 0x3FF);
     h.mState = uint32_t((w2 >> 42) & 0x3FF);
     h.dState = uint32_t((w2 >> 52) & 0x3FF);
-    // This must come before the next test, where headerSize - 4 would wrap for a size below 4.
+    // This must come before the next test, where headerSize - 4 would wrap for a size below 4. A
+    // size of exactly kV2FixedSize is a header without frequencies.
     if (h.headerSize < kV2FixedSize)
         malformed("bvx2 header size too small");
     if (h.headerSize - 4 > bodySize)
         malformed("bvx2 header runs past the end of the input");
 
-    // The frequencies, least significant bit first, must end in the
-    // header's last byte.
-    const uint8_t *p = body + (kV2FixedSize - 4);
-    const uint8_t *const end = body + (h.headerSize - 4);
-    uint32_t accum = 0;
-    unsigned count = 0;
-    for (int i = 0; i < kFrequencyCount; ++i) {
-        // Stopping above 24 bits leaves room for a whole byte in the 32-bit accumulator. While
-        // input remains, a refill leaves at least 25 bits, more than the longest code of 14.
-        while (count <= 24 && p < end) {
-            accum |= uint32_t(*p++) << count;
-            count += 8;
-        }
-        unsigned length = 0;
-        const int value = readCodedFrequency(accum, length);
-        // Near the end the missing upper bits read as zeros, so only the length shows a cut-off
-        // code: with 5 bits left that end in 0111, the code needs 8.
-        if (length > count)
-            malformed("bvx2 frequency table runs past its header");
-        *frequencySlot(h, i) = uint16_t(value);
-        accum >>= length;
-        count -= length;
-    }
-    // Up to 7 bits of padding may remain after the last frequency; a whole unused byte means that
-    // headerSize and the table disagree.
-    if (p != end || count >= 8)
-        malformed("bvx2 frequency table does not end with its header");
+    // Only a block that decodes no symbol can do without the frequencies. For any other block an
+    // absent table fails in readFrequencyTables like one that is cut off.
+    const bool hasSymbols = h.literalCount != 0 || h.matchCount != 0;
+    if (!hasSymbols && h.headerSize == kV2FixedSize)
+        clearFrequencies(h);
+    else
+        readFrequencyTables(body + (kV2FixedSize - 4), body + (h.headerSize - 4), h);
     checkFields(h);
 }
 
